When CheckRawImage finds a faulty sector, firstProblem gives only the kind of check and the sector number, such as "bad header at sector 0". That does not tell a wrong address from a wrong mode, or one damaged parity byte from a wrong ECC layout, so the image has to be opened in a hex editor.

Please make the message also show the evidence. Sync, header and EDC problems should show the value found and the value expected, subheader problems both copies, and ECC problems the number of bad code words and the first one. The existing wording should stay as the start of the message, and the counters and the result of CountBadCodeWords must not change.

CheckRawImage runs several checks on a sector, and each failure bumps a counter and calls the note lambda with a short fixed text. The lambda keeps the first text only and appends the sector number. At that moment both sides of the failed comparison are in memory, yet neither reaches firstProblem. A test that fails on a generated image probably prints this string, so it is the natural place for the evidence.

The header check shows the loss best. It compares three address bytes with the result of LbaToMsf and, in the same condition, compares s[15] with 2. Take the first sector of an image with firstLsn 0. Its address is 150, because kDiscAddressOffset is two seconds of 75 sectors, so the header should be 00 02 00 02. If the file holds 00 02 01 02, the address is one sector late. If it holds 00 02 00 01, the mode is wrong. Both inputs give "bad header at sector 0" today.

With the new lines, the first input gives "bad header at sector 0: found 00 02 01 02, expected 00 02 00 02", and the second gives the same text with 00 02 00 01 as the found bytes. To print the expected header in one piece, I build it as four bytes, with the mode preset to 2 and the address written over the first three. Comparing all four bytes at once accepts and rejects exactly the same sectors as the two separate comparisons do.

The sync check gets the same found and expected form over its 12 bytes. The subheader check is different, because neither copy is the reference for the other. Calling one of them expected would mislead the reader, so the message names the first copy and the second copy.

For the EDC, both branches do the same thing with different numbers. In each case the stored word follows directly after the covered range: 16 plus 2332 is 2348 for Form 2, and 16 plus 2056 is 2072 for Form 1. One local lambda that takes the length can therefore derive the position, load the stored value, compute the reference and report both. It replaces the stored lambda, which would have no other user. The values are printed as 32-bit numbers of eight hexadecimal digits, not as bytes in file order, so that they can be compared directly with what an EDC routine returns. The remark about a zero Form 2 EDC stays with its branch, and a stored value of 00000000 now stands out in the message.

The ECC needs more than formatting. CountBadCodeWords adds up failures and forgets which code words they were. The pattern matters for diagnosis: a single damaged byte spoils very few words and a wrong header treatment at most eight, while a wrong interleave spoils many. I want the count and the name of the first bad word, and the name has to come from inside the loops, where np, nq and half are known.

CountBadCodeWords is declared in the header and returns an int, so its signature stays. I move its body into a file-local CheckCodeWords, which takes an optional string pointer for the name, and CountBadCodeWords becomes a call that passes a null pointer. The alternative is a second walk over the sector that only looks for the first failure. That would repeat the index formulas for P and Q, and in a reference checker those should exist once. Both loops now hand their word to one small lambda, which counts it and records the name if it is the first failure.

A concrete case is a good Form 1 sector whose byte at offset 2076 is flipped. This byte lies behind the stored EDC, which occupies 2072 to 2075, so the EDC still matches. The code area starts at offset 12, so the byte is the even half of word 1032. That word is 43 times 24, which puts it in P vector 0, and it also belongs to Q vector 24. If this is sector 16, the message today is "Form 1 ECC at sector 16". The new one is "Form 1 ECC at sector 16: 2 of 138 code words bad, first P vector 0, even bytes".

The total of 138 is twice the sum of 43 P vectors and 26 Q vectors. "First" means first in checking order: the even bytes go through P and then Q before the odd bytes begin. Because the area starts at an even sector offset, "even" holds equally for offsets in the whole sector.

The order of the checks does not change, and note still ignores everything after the first problem. A flipped user data byte in an otherwise good Form 1 sector is therefore still reported as an EDC problem, because that check runs before the ECC check. Both counters go up as before. I do not want to collect several problems in one string, since the counters already show how widespread the damage is.

The detail strings are built before note decides whether to keep them, so an image with many faults formats some text that is thrown away. That happens only for failed checks and is small beside a bit-by-bit CRC and the syndromes of all code words. Passing a callback to delay the formatting would make each call harder to read for little gain. An image without faults still leaves firstProblem empty.

The only visible difference for callers is the longer firstProblem. The old text remains the beginning of it, so a search for "bad header at sector 0" still succeeds, while an exact comparison with the short form would not, and that is worth a quick check among the tests. A test of the new behaviour should damage one byte at a time in a good image. It should pin the two header cases, the Q-only case at offset 2248, which spoils one code word, and the case at 2076, which spoils two.

@@ -58,18 +58,28 @@
 // 16-bit words S(n) over the bytes from offset 12, each byte of a word its own code.
 // P vector Np (0..42): S(43 * Mp + Np), Mp = 0..25. Q vector Nq (0..25): S((44 * Mq + 43 * Nq)
 // mod 1118), Mq = 0..42, then S(1118 + Nq) and S(1144 + Nq).
-int CountBadCodeWords(const Sector& s, bool headerAsZero) {
+// Returns the number of bad ones. `first`, unless null, receives the name of the first of them,
+// in the order even bytes before odd ones and P before Q; it is left alone if all are good.
+static int CheckCodeWords(const Sector& s, bool headerAsZero, std::string* first) {
     std::array<std::uint8_t, 2340> area{};
     std::memcpy(area.data(), s.data() + 12, 2340);
     if (headerAsZero) std::memset(area.data(), 0, 4);
     auto byteOf = [&](int word, int half) { return area[2 * word + half]; };
     int bad = 0;
+    auto tally = [&](const std::vector<std::uint8_t>& word, char code, int vector, int half) {
+        if (SyndromesVanish(word)) return;
+        if (bad == 0 && first) {
+            *first = std::string(1, code) + " vector " + std::to_string(vector) +
+                     (half == 0 ? ", even bytes" : ", odd bytes");
+        }
+        ++bad;
+    };
     for (int half = 0; half < 2; ++half) {
         for (int np = 0; np < 43; ++np) {
             std::vector<std::uint8_t> w;
             for (int mp = 0; mp < 26; ++mp)
                 w.push_back(byteOf(43 * mp + np, half));
-            bad += !SyndromesVanish(w);
+            tally(w, 'P', np, half);
         }
         for (int nq = 0; nq < 26; ++nq) {
             std::vector<std::uint8_t> w;
@@ -77,10 +87,39 @@
                 w.push_back(byteOf((44 * mq + 43 * nq) % 1118, half));
             w.push_back(byteOf(1118 + nq, half));
             w.push_back(byteOf(1144 + nq, half));
-            bad += !SyndromesVanish(w);
+            tally(w, 'Q', nq, half);
         }
     }
     return bad;
+}
+
+int CountBadCodeWords(const Sector& s, bool headerAsZero) {
+    return CheckCodeWords(s, headerAsZero, nullptr);
+}
+
+// Bytes in hexadecimal, in file order and separated by spaces: "00 02 00 02".
+static std::string HexBytes(const std::uint8_t* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+static std::string BytesMismatch(const std::uint8_t* found, const std::uint8_t* expected,
+                                 std::size_t n) {
+    return "found " + HexBytes(found, n) + ", expected " + HexBytes(expected, n);
+}
+
+// The two EDCs as 32-bit numbers, not as bytes in file order.
+static std::string EdcMismatch(std::uint32_t found, std::uint32_t expected) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "found %08lX, expected %08lX",
+                  static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+    return buf;
 }
 
 ImageCheck CheckRawImage(const std::string& path, std::uint32_t firstLsn) {
@@ -93,28 +132,42 @@
     static const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     Sector s;
-    auto note = [&](const char* what) {
+    auto note = [&](const char* what, const std::string& detail) {
         if (r.firstProblem.empty())
-            r.firstProblem = std::string(what) + " at sector " + std::to_string(r.sectors);
+            r.firstProblem =
+                std::string(what) + " at sector " + std::to_string(r.sectors) + ": " + detail;
     };
     while (std::fread(s.data(), 1, s.size(), f) == s.size()) {
         std::uint32_t address =
             firstLsn + static_cast<std::uint32_t>(r.sectors) + support::kDiscAddressOffset;
-        if (std::memcmp(s.data(), sync, 12) != 0) ++r.badSync, note("bad sync");
-        std::uint8_t msf[3];
-        support::LbaToMsf(address, msf);
-        if (std::memcmp(s.data() + 12, msf, 3) != 0 || s[15] != 2)
-            ++r.badHeader, note("bad header");
-        if (std::memcmp(s.data() + 16, s.data() + 20, 4) != 0) ++r.badSubheader, note("subheader");
-        auto stored = [&](std::size_t at) { return support::LoadLE32(s.data() + at); };
+        if (std::memcmp(s.data(), sync, 12) != 0)
+            ++r.badSync, note("bad sync", BytesMismatch(s.data(), sync, 12));
+        std::uint8_t header[4] = {0, 0, 0, 2}; // room for the address, then mode 2
+        support::LbaToMsf(address, header);
+        if (std::memcmp(s.data() + 12, header, 4) != 0)
+            ++r.badHeader, note("bad header", BytesMismatch(s.data() + 12, header, 4));
+        if (std::memcmp(s.data() + 16, s.data() + 20, 4) != 0)
+            ++r.badSubheader, note("subheader", "first copy " + HexBytes(s.data() + 16, 4) +
+                                                    ", second copy " + HexBytes(s.data() + 20, 4));
+        // The EDC covers `length` bytes from the subheader on and is stored right after them.
+        auto checkEdc = [&](const char* what, std::size_t length) {
+            const std::uint32_t found = support::LoadLE32(s.data() + 16 + length);
+            const std::uint32_t expected = ReferenceEdc(s.data() + 16, length);
+            if (found != expected) ++r.badEdc, note(what, EdcMismatch(found, expected));
+        };
         if (s[18] & 0x20) {
             ++r.form2;
             // A Form 2 EDC of zero means "not computed"; ours always computes it.
-            if (stored(2348) != ReferenceEdc(s.data() + 16, 2332)) ++r.badEdc, note("Form 2 EDC");
+            checkEdc("Form 2 EDC", 2332);
         } else {
             ++r.form1;
-            if (stored(2072) != ReferenceEdc(s.data() + 16, 2056)) ++r.badEdc, note("Form 1 EDC");
-            if (CountBadCodeWords(s, true) != 0) ++r.badEcc, note("Form 1 ECC");
+            checkEdc("Form 1 EDC", 2056);
+            std::string first;
+            const int bad = CheckCodeWords(s, true, &first);
+            // 138 = 2 * (43 P + 26 Q)
+            if (bad != 0)
+                ++r.badEcc, note("Form 1 ECC", std::to_string(bad) +
+                                                   " of 138 code words bad, first " + first);
         }
         ++r.sectors;
     }
